When arming a fault, commands, channels, statuses and results can only be given as JSON integers, though such codes are often written in hex. A 32-bit result with the top bit set must even be converted by hand to a negative decimal. Please let these four members also be given as hex text such as "0x1F", with a result's text read as a signed 32-bit number. Malformed or out-of-range hex text should be refused with a message that also gives the accepted hex range. Counts, delays and lengths stay plain integers, and descriptions that work today must give the same fault.

Today every numeric member of a fault description goes through InRange, which lets an absent member pass and otherwise asks JsonInt for the value. JsonInt gives nothing for a string, so any text fails at that point. FaultFromJson then calls JsonInt a second time for each member to fill the Fault. An integer is therefore the only spelling accepted, whatever the member means.

That suits a count or a delay, but it is awkward for a code. Take a description with kind "result" and "result": "0xffff0001". InRange finds the member, JsonInt yields nothing, and the caller gets the message that "result" must be an integer from -2147483648 to 2147483647. To arm the fault, the user has to work out that these 32 bits mean -65535 and type that instead. A slip in that conversion arms a different Result without any complaint.

The members divide into two groups. A command, a channel, a status and a result are codes: people compare them bit for bit and often write them in hex. The count, the "ms" of a delay and the "length" of a short content are amounts, and hex brings nothing there. I want to accept hex text for the first group only, so a small Spelling enum with Code and Amount states which group a member belongs to.

For the value member, the group depends on the fault kind, because valueKey differs from row to row. A column in kFaultKinds would be the tidiest home for that fact, but the table is declared in the header and other parts of the program use its rows. A short helper, ValueSpelling, answers Code for Status and Result and Amount for the other kinds, which keeps the change inside this source file.

The text must start with "0x" or "0X" and continue with one to eight hex digits in either case. I require the prefix because "10" without it could mean ten or sixteen, and a silent guess would arm the wrong fault. Plain decimal text such as "31" therefore stays refused, as it is now. Eight digits are enough, since the largest hex-taking range, that of the channel, ends at UINT32_MAX.

For the conversion I use std::from_chars on a uint32_t. It accepts no sign, no leading space and no prefix of its own, so what follows "0x" must be digits. Comparing the returned pointer with the end of the text catches trailing characters, as in "0x1G". The length check before it excludes a bare "0x" and anything over eight digits, so overflow cannot occur. strtoll would skip spaces and accept a sign or a second prefix, and each of those would need its own check.

The existing FromHex helper looks tempting, but it serves byte strings: it takes two digits per byte and nothing else. "0x1F" would fail on its prefix, "F" alone would fail on its odd length, and the bytes would still have to be assembled into a number. It is the wrong tool here.

Signedness needs care. The result row runs from INT32_MIN to INT32_MAX, so its hex text has to be read as two's complement: "0xffff0001" becomes 4294901761 as unsigned bits and -65535 after the cast to int32_t. The other code members start at 0 and stay unsigned. The sign of min already tells the two cases apart, so no extra parameter is needed. A channel of "0xffffffff" remains 4294967295, which is kChannelMax.

The range check still runs after the conversion, on the same numbers as for integers. A command of "0x1F" gives 31 and passes. A command of "0x80000000" gives 2147483648, one more than kCommandMax, and is refused. A status of "0x10000" gives 65536 and is refused too, because that row ends at UINT16_MAX. Hex is thus only another way to write a value and never a way around a limit.

With two spellings, it would be a mistake to keep checking in one function and reading in another, because both would have to parse the text and agree on the sign. I turn InRange into ReadInt, which checks a member and hands over its value through an optional. FaultFromJson then fills the Fault from those four optionals. The casts to int and uint32_t remain safe, since a Fault is only built after every check has succeeded. The comments that describe checking before reading have to be reworded to match.

The error text deserves some thought. The present sentence about the integer range stays as it is for a wrong integer, for a double, for ordinary text and for hex text on an amount. Only when a code member's text starts with the hex prefix does the message go on to name the hex range. For the command "0x80000000", it ends with: or hex text from "0x0" to "0x7fffffff". For a result the upper end is "0xffffffff", because every 32-bit pattern is valid there.

The order of the checks does not move: command, channel, count, then the value, and only afterwards the complaint about a missing value. A description with two mistakes therefore reports the same one first. Absent members still leave their optional empty, so the command and the count default to -1, the channel stays unset, and a short content without a length still means half the block.

Nothing changes for the holders of a Fault, since its fields keep their types and meanings. The simulator core passes the request's "fault" member to FaultFromJson and arms what comes back, so hex reaches it without further work there. The API document probably describes these members as integers, and it still has to be checked whether its wording should mention hex text. That can follow separately, because integers remain valid.

A test should pin that "0x1F" and 31 give the same command, that the digits and the prefix work in both cases, and that "0xffff0001" arms a result of -65535. It should cover the refusals as well: "0x", "0x1G", nine digits, "31" as text, a command of "0x80000000" and a status of "0x10000". Hex text for "count", "ms" and "length" should fail with the unchanged integer message, and the longer message should be checked once for a command and once for a result.

@@ -1,13 +1,15 @@
 /*
  * Describes, parses and holds the faults a simulator plays. kFaultKinds is the single table: RowOf
- * and FaultKindByName look rows up, FaultFromJson checks each member against the row's range
- * before reading it, and FaultToJson writes the same members back. FaultTable keeps armed faults
+ * and FaultKindByName look rows up, FaultFromJson reads each member and checks it against the
+ * row's range, and FaultToJson writes the same members back. A command, channel, status or result
+ * may come as hex text; it is held and written back as an integer. FaultTable keeps armed faults
  * under one mutex: Arm appends, Take hands out the first matching fault and counts it down, Armed
  * answers for kinds found by kind alone, and Clear empties the table and bumps a generation number
  * that WaitCleared watches, releasing exchanges held by noAnswer.
  */
 #include "faults.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -16,21 +18,71 @@
 
 namespace {
 
-// A member that must be an integer from `min` to `max` when it is there.
-bool InRange(json_object* o, const char* key, long long min, long long max, std::string& error)
-{
-    // An absent member passes; FaultFromJson then supplies its default.
+// How a member may spell its integer: an amount as a JSON integer only, a code as hex text too.
+enum class Spelling { Amount, Code };
+
+// The value of a Status or Result fault is a code; a delay or a length is an amount.
+Spelling ValueSpelling(FaultKind kind)
+{
+    return kind == FaultKind::Status || kind == FaultKind::Result ? Spelling::Code : Spelling::Amount;
+}
+
+// Text that sets out to be hex, whatever follows the prefix.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bits of hex text: the prefix and one to eight digits, in either case; nothing else.
+std::optional<uint32_t> HexBits(const std::string& text)
+{
+    if (!HasHexPrefix(text) || text.size() < 3 || text.size() > 10) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    // Eight digits always fit, so stopping short of the end is the only way to fail.
+    if (std::from_chars(text.data() + 2, end, bits, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The hex text that HexBits reads back as `bits`.
+std::string HexText(uint32_t bits)
+{
+    char digits[8];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Reads a member that must be an integer from `min` to `max` when it is there; false with `error`
+// set when it is anything else.
+bool ReadInt(json_object* o, const char* key, Spelling spelling, long long min, long long max,
+             std::optional<long long>& value, std::string& error)
+{
+    // An absent member passes without a value; FaultFromJson then supplies its default.
     if (JsonGet(o, key) == nullptr) {
         return true;
     }
     // JsonInt gives nothing for strings, doubles or numbers past INT64_MAX, so "count": 1.5 fails
     // here.
-    const std::optional<long long> value = JsonInt(o, key);
+    value = JsonInt(o, key);
+    const std::optional<std::string> text = spelling == Spelling::Code ? JsonString(o, key) : std::nullopt;
+    if (const std::optional<uint32_t> bits = text ? HexBits(*text) : std::nullopt) {
+        // A code that may be negative is a signed 32-bit number: "0xffffffff" is -1 there.
+        value = min < 0 ? static_cast<long long>(static_cast<int32_t>(*bits)) : static_cast<long long>(*bits);
+    }
     if (value && *value >= min && *value <= max) {
         return true;
     }
     error =
         std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    // The hex range is named only to those who tried hex where it is taken.
+    if (text && HasHexPrefix(*text)) {
+        const uint32_t last = min < 0 ? UINT32_MAX : static_cast<uint32_t>(max);
+        error += ", or hex text from \"0x0\" to \"" + HexText(last) + "\"";
+    }
     return false;
 }
 
@@ -78,23 +130,28 @@
         return std::nullopt;
     }
     const FaultKindRow& row = RowOf(*kind);
-    // Ranges are checked before any value is read, so the casts to int and uint32_t below cannot
-    // overflow.
-    if (!InRange(o, "command", 0, kCommandMax, error) || !InRange(o, "channel", 0, kChannelMax, error) ||
-        !InRange(o, "count", 0, INT64_MAX, error) ||
-        (row.valueKey != nullptr && !InRange(o, row.valueKey, row.min, row.max, error))) {
+    std::optional<long long> command;
+    std::optional<long long> channel;
+    std::optional<long long> count;
+    std::optional<long long> value;
+    // Past this check every value is inside its range, so the casts to int and uint32_t below
+    // cannot overflow.
+    if (!ReadInt(o, "command", Spelling::Code, 0, kCommandMax, command, error) ||
+        !ReadInt(o, "channel", Spelling::Code, 0, kChannelMax, channel, error) ||
+        !ReadInt(o, "count", Spelling::Amount, 0, INT64_MAX, count, error) ||
+        (row.valueKey != nullptr &&
+         !ReadInt(o, row.valueKey, ValueSpelling(*kind), row.min, row.max, value, error))) {
         return std::nullopt;
     }
     Fault fault;
     fault.kind = *kind;
     // -1 stands for every command, and remaining -1 below for no end.
-    fault.command = static_cast<int>(JsonInt(o, "command").value_or(-1));
-    if (const std::optional<long long> channel = JsonInt(o, "channel")) {
+    fault.command = static_cast<int>(command.value_or(-1));
+    if (channel) {
         fault.channel = static_cast<uint32_t>(*channel);
     }
-    fault.remaining = JsonInt(o, "count").value_or(-1);
+    fault.remaining = count.value_or(-1);
     if (const char* key = row.valueKey) {
-        const std::optional<long long> value = JsonInt(o, key);
         // A short content without a length means half the block.
         if (!value && *kind != FaultKind::ShortContent) {
             error = std::string("a \"") + *kindName + "\" fault needs the integer \"" + key + "\"";
